WriteHashList stamps each signature with the system clock alone. If the clock has gone back since the last signed run, the new packages.sha256.minisig carries an older timestamp than the one it replaces, and installations that already accepted the earlier catalogue refuse the new one. When the output folder still holds a signature made with the same key, with a valid timestamp, the new signature should never be dated earlier than that one. A missing, damaged or foreign signature file should not affect the timestamp or make publishing fail.

WriteHashList signs the list with a trusted comment built from Now(), which is simply the system clock in seconds. Just before the new signature is written, the output folder may still hold the signature of the previous run, but the code overwrites that file without looking at it. Nothing relates the new timestamp to the earlier one.

This matters because of the rule on the checking side. An installation accepts a signed catalogue only when its timestamp is not older than the last one accepted for that key. A publishing machine whose clock has been set back, or a second machine whose clock is behind, therefore produces a signature that is cryptographically sound and is still refused by everyone who took the previous catalogue. The publisher sees a successful run, since WriteHashList returns true in that case.

The earlier signature file already contains the number I need, so I take the larger of the clock and that timestamp. An equal timestamp is enough, because the rule refuses only older ones, so I do not add a second to it. That also keeps repeated runs within one second from drifting ahead of the clock. The alternative is to fail with an error about the clock, but a publisher whose earlier signature was made while the clock ran ahead would then be blocked until real time caught up. Carrying the timestamp forward lets that publisher continue with a catalogue that clients can accept.

I should not believe any number found in that file. A signature by another key says nothing about what clients accepted for this key, and a damaged comment could hold an arbitrary value. The full VerifySignature check needs the message, which is the previous list, and that list has already been replaced by the time the signature is made. The global signature is the better fit: it covers the signature bytes followed by the trusted comment, so it can be checked from the signature file and the public key alone. SignMessage builds exactly that byte sequence, so I move the concatenation into one small helper, GlobalMessage, and use it for both signing and checking. The two sides then cannot disagree about the layout.

The public key comes from Ed25519PublicKey applied to the seed of the secret key in use, so the caller has nothing more to supply. EarlierTimestamp returns 0 when the file cannot be read or parsed, when the global signature does not verify, or when the comment has no valid timestamp. Taking the maximum with 0 leaves the clock value, so all those cases sign as they do today and none of them becomes an error.

Take an earlier signature by the same key with timestamp 4000000000 and a clock that reads 1700000000. At present the new comment is "timestamp:1700000000", a tab, "file:packages.sha256", a tab and "hashed", which a client that remembers 4000000000 refuses. With the change it starts with "timestamp:4000000000". If the earlier timestamp is 1000 instead, both versions write 1700000000, because the clock is already later.

Order matters in WriteHashList: the earlier signature has to be read before WriteFileAtomic replaces it. The path is now needed for reading, removing, writing and the error text, so I give it a local name; the "cannot write" message keeps its wording. The branch without a key still removes the signature, so a later signed run finds no earlier timestamp and uses the clock. The comment on Now() needs adjusting, since its value is no longer always the one that is signed. The header's remark that the list is signed at the current time should be refined separately.

A test can place a packages.sha256.minisig made by SignMessage with a timestamp far in the future into the output folder, call WriteHashList with the same key, and expect TimestampOf to return that timestamp from the new file. It should also verify the new signature against the new list. Companion cases should use a signature by another key, a file whose trusted comment has been altered, and an earlier timestamp of 1000; each of these should give a timestamp close to the current clock.

@@ -46,6 +46,11 @@
 
 std::string_view View(const znt::SignatureBytes& signature) {
     return {reinterpret_cast<const char*>(signature.data()), signature.size()};
+}
+
+// What the global signature covers: the 64 signature bytes, then the trusted comment's text.
+std::string GlobalMessage(const znt::SignatureBytes& signature, std::string_view trustedComment) {
+    return std::string(View(signature)) + std::string(trustedComment);
 }
 
 // The second line of a two-line minisign key file, decoded.
@@ -81,7 +86,22 @@
     return std::equal(pk.begin(), pk.end(), key.key.begin() + znt::crypto::kSeedBytes);
 }
 
-// Seconds since the system clock epoch, used as the timestamp in the trusted comment.
+// The timestamp of the signature file at path, when key signed its trusted comment. 0 when the
+// file is missing or malformed, another key made it, or it has no valid timestamp. The global
+// signature is enough to check this, so the list that was signed then is not needed.
+std::uint64_t EarlierTimestamp(const std::string& path, const SecretKey& key) {
+    auto text = ov::ReadWholeFile(path, znt::kMaxSignatureFileBytes);
+    auto sig = text ? znt::ParseSignature(*text) : std::nullopt;
+    if (!sig) return 0;
+    const znt::crypto::PublicKeyBytes pk = znt::crypto::Ed25519PublicKey(SeedOf(key));
+    const std::string global = GlobalMessage(sig->signature, sig->trustedComment);
+    if (!znt::crypto::VerifyEd25519(sig->globalSignature, global, pk)) return 0;
+    const znt::CommentTimestamp stamp = znt::TimestampOf(sig->trustedComment);
+    return stamp.present && stamp.valid ? stamp.seconds : 0;
+}
+
+// Seconds since the system clock epoch, the timestamp in the trusted comment unless an earlier
+// signature has a later one.
 std::uint64_t Now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -149,7 +169,7 @@
     std::string sigLine = "ED";
     sigLine.append(reinterpret_cast<const char*>(key.keyId.data()), key.keyId.size());
     sigLine += View(sig);
-    const std::string global = std::string(View(sig)) + std::string(trustedComment);
+    const std::string global = GlobalMessage(sig, trustedComment);
     const znt::SignatureBytes globalSig = znt::crypto::SignEd25519(seed, global);
     return "untrusted comment: signature from znt-publish secret key\n" + Base64(sigLine) +
            "\ntrusted comment: " + std::string(trustedComment) + "\n" +
@@ -179,7 +199,8 @@
 }
 
 // The key file is read (up to kMaxSignatureFileBytes) and parsed before the list is written, so a
-// bad key leaves any existing list in place. Errors are prefixed with the key file path.
+// bad key leaves any existing list in place. Errors are prefixed with the key file path. The
+// signature is never dated before the one it replaces, when the same key made that one.
 bool WriteHashList(const std::string& outFolder, const std::vector<std::string>& archives,
                    const std::string& secretKeyFile, std::string& error) {
     std::string list;
@@ -193,14 +214,18 @@
     if (!ov::WriteFileAtomic(outFolder + "/" + znt::kHashListName, list)) {
         return error = "cannot write " + outFolder + "/" + znt::kHashListName, false;
     }
+    const std::string signaturePath = outFolder + "/" + znt::kHashListSignatureName;
     // A signature from an earlier run would not match the new list.
     if (!key) {
-        ov::RemoveFile(outFolder + "/" + znt::kHashListSignatureName);
+        ov::RemoveFile(signaturePath);
         return true;
     }
-    std::string sig = SignMessage(*key, list, TrustedCommentFor(znt::kHashListName, Now()));
-    if (ov::WriteFileAtomic(outFolder + "/" + znt::kHashListSignatureName, sig)) return true;
-    return error = "cannot write " + outFolder + "/" + znt::kHashListSignatureName, false;
+    // Installations refuse a timestamp older than the last one they accepted for this key, so a
+    // clock that went back must not lower it.
+    const std::uint64_t seconds = std::max(Now(), EarlierTimestamp(signaturePath, *key));
+    std::string sig = SignMessage(*key, list, TrustedCommentFor(znt::kHashListName, seconds));
+    if (ov::WriteFileAtomic(signaturePath, sig)) return true;
+    return error = "cannot write " + signaturePath, false;
 }
 
 }  // namespace publish
